A document type declaration is cut short or runs on when a bracket or ">" stands in a quoted literal, or a bracket in a comment or processing instruction of its internal subset. The root element can then vanish, or subset text be read as document content. Such characters should not affect where the declaration ends. A comment or instruction left unterminated in the subset should run to the end of the text.

The branch of scanMarkup() for "<!" finds the end of a declaration by counting brackets. A "[" raises depth, a "]" lowers it, and the first ">" at depth 0 ends the declaration. The loop looks at each character by itself, so it cannot tell a bracket that delimits the internal subset from one inside an entity value, a system identifier or a comment. All of these may legally hold brackets, and a quoted literal may also hold ">".

Take `<!DOCTYPE r [<!ENTITY o "[">]><r/>`, which has 34 characters. Today the quoted "[" at offset 25 raises depth to 2 and the real "]" at 28 only brings it back to 1. No ">" counts after that, so the result is an open Declaration with end 34, and r is never seen as an element. With the new code the quote at 24 leads straight to offset 27, the "]" at 28 brings depth to 0, and the ">" at 29 gives end 30, which is where `<r/>` starts. The opposite error comes from `<!DOCTYPE r [<!ENTITY c "]">]><r/>`: the quoted "]" lowers depth to 0, so the declaration ends at 28 instead of 30. Any further declarations of the subset would then be read as document content.

I put the skipping into a small helper in front of scanMarkup(), so that the bracket counting itself stays as it is. Tracking a quote character in the loop, as one would for a start tag, is not enough. An apostrophe in a subset comment such as `<!-- don't -->` would open a literal that is not there, so comments and processing instructions have to be recognised along with quotes. They are skipped only while depth is above 0, because they have no place in a declaration outside its subset, and malformed text there keeps its present reading in that respect.

Broken input needs some care. XML requires white space before every literal in a declaration, so a quote opens one only behind a blank, and the apostrophe in `<!DOCTYPE it's>` stays an ordinary character. A quote without a partner is also ordinary. That search cannot fail over and over, because a failure means that no later quote of the same kind exists. A stray quote behind a blank can still pair with one further on in the document, which I accept for text that is malformed anyway. An unterminated comment in the subset takes the declaration to the end of the text, in line with what the comment above scanMarkup() says about unterminated markup. It also keeps the scan linear, since the text behind it is not searched again.

Tests should pin down both examples, with r as the only element and no parse problem. They should also cover a subset comment holding a bracket and an apostrophe, a processing instruction holding "]", and a system identifier with ">" in it. A lone apostrophe inside a word and an unterminated subset comment are worth a case each. The callers in CopyInfo.cpp build and read SOAP text, which probably carries no document type, so I expect no difference for them.

@@ -90,6 +90,25 @@
     return {kind, found + terminator.size()};
 }
 
+// Offset behind the quoted literal at pos inside a declaration or, within its internal subset,
+// behind the comment or processing instruction there; pos itself when none of these starts at pos.
+std::size_t skipOpaque(std::u16string_view text, std::size_t pos, bool inSubset) {
+    if (inSubset && startsWith(text, pos, u"<!--")) {
+        return untilTerminator(Markup::Comment, text, pos + 4, u"-->").end;
+    }
+    if (inSubset && startsWith(text, pos, u"<?")) {
+        return untilTerminator(Markup::Instruction, text, pos + 2, u"?>").end;
+    }
+    const char16_t c = text[pos];
+    // A literal always follows a blank, so an apostrophe inside a word opens none. A quote that
+    // never closes is an ordinary character.
+    if ((c == u'"' || c == u'\'') && isBlank(text[pos - 1])) {
+        const std::size_t close = text.find(c, pos + 1);
+        return close == npos ? pos : close + 1;
+    }
+    return pos;
+}
+
 // Classifies the markup that starts with the "<" at pos. A tag broken off by another "<"
 // or by the end of the text is text; an unterminated comment, CDATA section, processing
 // instruction or declaration runs to the end of the text.
@@ -106,8 +125,16 @@
     if (startsWith(text, pos, u"<!")) {
         // A document type's internal subset holds ">" inside its brackets.
         std::size_t depth = 0;
-        for (std::size_t i = pos + 2; i < text.size(); ++i) {
+        std::size_t i = pos + 2;
+        while (i < text.size()) {
+            // Brackets and ">" in literals, comments and instructions do not count.
+            const std::size_t behind = skipOpaque(text, i, depth > 0);
+            if (behind != i) {
+                i = behind;
+                continue;
+            }
             const char16_t c = text[i];
+            ++i;
             if (c == u'[') {
                 ++depth;
             } else if (c == u']') {
@@ -115,7 +142,7 @@
                 // end the declaration.
                 depth -= depth > 0 ? 1 : 0;
             } else if (c == u'>' && depth == 0) {
-                return {Markup::Declaration, i + 1};
+                return {Markup::Declaration, i};
             }
         }
         return {Markup::Declaration, text.size(), true};
